The engine benchmark times a whole evaluation of the large controller, fuzzification, inference and defuzzification together. When that figure moves, nothing in the output says which of the three steps is responsible, and the "asignaciones" counter has the same blind spot. I want the benchmark program to also report each of the three steps of the large controller on its own, with time in the unit used for the whole evaluation and allocations per step. Each step should be measured over the same spread of 25 input value sets. The existing benchmarks must keep their names and what they measure.

`Evaluar` calls `Fuzzy::Difuminar`, `InferEngine::Inferir` and `Defuzzy::Concretar` in a row, and the benchmark loops time that sequence as one unit. `Grande` therefore yields one time and one "asignaciones" value for all three calls. If fuzzification becomes slower while inference becomes faster, the two effects can cancel out, and an allocation that appears in one step cannot be traced to it. The need is for three more benchmarks on the same controller, each timing a single call.

The difficulty is that each step consumes what the previous one leaves in the `Sistema`. `Difuminar` reads the crisp values and stores each label's possibility, `Inferir` turns the possibilities into implied and aggregated sets, and `Concretar` turns those into a number. Calling `Concretar` repeatedly on a single system would measure one aggregated set forever, which is the "one lucky value" that the whole-evaluation benchmark deliberately avoids. To keep the spread, the inputs of the step have to change between iterations without their preparation being timed.

The obvious route is to run the full evaluation in each iteration and exclude the other two steps with `PauseTiming` and `ResumeTiming`. I decide against it for two reasons. Those calls have a cost of their own, which probably matters next to a step as short as defuzzifying three outputs. The allocation counter also knows nothing about paused timing, so it would still include allocations made by the steps that are not being measured. Manual timing avoids the first problem only partly and still spends most of the run on work that is then discarded.

Instead I evaluate the 25 value sets beforehand and keep the resulting states. A step that runs again on an already evaluated state finds its own inputs intact, because it only rewrites its own results with the same values. The timed loop can then move from state to state and call nothing but the step. The template `UnPaso` takes the step as a callable, and `DifuminarGrande`, `InferirGrande` and `ConcretarGrande` each pass a lambda with the same arguments that `Evaluar` uses for value index 0.

Rotating through 25 complete systems would be simpler, but each would end up with its own list of 2000 rules once the activation degrees are written. Inference would then walk a much larger working set than it does in `Grande`, and the figures would be hard to compare. So one system `s` keeps the rules in use, and only `Entradas` and `Salidas` move in and out. I swap these lists rather than assign them: an assignment shares the `QList` data, so the next write would detach and allocate inside the measurement. Swapping exchanges the list headers and allocates nothing. The two swaps before and after the step are timed, but they are a constant handful of moves.

Preparation needs care because of the same sharing. `QList<Sistema> estados(25, s)` starts with 25 copies that share their lists with `s`, and each state separates only when it is first written. The first preparation round causes that separation and gives the polylines their size. A second round repeats the evaluations once all states are separate, so any working buffers inside the engine have probably settled too. Only after both rounds does the function read the allocation counter.

Each input already stores its 25 values in `VCrisps`, so state `j` only needs `VCrisps[0] = VCrisps[j]`. For the first input of the large controller, `VCrisps[0]` starts at 13.7 and `VCrisps[1]` at 51.0. State 0 assigns 13.7 to itself, and state 1 sets its element 0 to 51.0. The second round assigns 51.0 again, because element 1 is never overwritten. Since every state is swapped back after its evaluation, `s` holds its untouched lists between states, and no state picks up the values of another.

The counter formula now appears twice, and the new function would need it a third time. I move it into `InformarAsignaciones` so that all the benchmarks report the figure in the same way. With `antes` at 500, `gAsignaciones` at 3500 and 1000 iterations, the present expression gives 3.0 and so does the helper. Today that 3.0 under `Grande` could come from any step. With the new benchmarks, the same three allocations would appear, for example, as 3.0 under `InferirGrande` and 0 under the other two.

All three are registered in microseconds, like `Grande`, so they can be read directly against it. I do not expect them to add up to it exactly: `Grande` also writes the input values inside its loop, and the step benchmarks touch 25 sets of label lists instead of one. They show where the time goes, not an exact partition. `ClobberMemory` after each step keeps the stored results observable whichever step runs, whereas reading an output value would be meaningful only for defuzzification.

The comment at the top describes what the program measures and what the counter is relative to, so it has to mention the separate steps. There is no assertion to write for a benchmark. What is worth checking is that the three new names appear in the output, that `Grande` and `SecuenciaGrande` still report "asignaciones", and that the steps' allocation counts are consistent with that of `Grande`. A count well above it would suggest that a list is still shared when the timed loop begins.

@@ -1,6 +1,7 @@
 // One evaluation of all outputs (fuzzification, inference, defuzzification) for a small and a
-// large controller, and the 24-state sequence of the large one. The counter "asignaciones"
-// reports heap allocations per evaluation once the polylines have reached their size.
+// large controller, each of those three steps of the large one on its own, and its 24-state
+// sequence. The counter "asignaciones" reports heap allocations per iteration (an evaluation,
+// a step or a sequence) once the polylines have reached their size.
 
 #include "engine/Defuzzy.h"
 #include "engine/Fuzzy.h"
@@ -15,6 +16,12 @@
 #include <new>
 
 namespace {
+
+// Heap allocations per iteration since the counter stood at antes.
+void InformarAsignaciones(benchmark::State& state, long long antes) {
+    state.counters["asignaciones"] =
+        benchmark::Counter(double(gAsignaciones.load() - antes) / double(state.iterations()));
+}
 
 void Evaluar(Sistema& s, int j) {
     Fuzzy::Difuminar(s, j, true, -1);
@@ -45,8 +52,38 @@
         benchmark::DoNotOptimize(s.Salidas[0].VCrisps[0]);
         j = (j + 1) % 25;
     }
-    state.counters["asignaciones"] =
-        benchmark::Counter(double(gAsignaciones.load() - antes) / double(state.iterations()));
+    InformarAsignaciones(state, antes);
+}
+
+// One step of the evaluation alone. The 25 value sets are evaluated beforehand, so the step
+// finds what the steps before it leave, and each iteration runs it on the next set. The sets
+// share the rules of s; their inputs and outputs are swapped in and out, not assigned, so
+// that no list is shared and copied while the step is measured.
+template <class Paso> void UnPaso(benchmark::State& state, Sistema s, Paso paso) {
+    QList<Sistema> estados(25, s);
+    const auto intercambiar = [&](int k) {
+        s.Entradas.swap(estados[k].Entradas);
+        s.Salidas.swap(estados[k].Salidas);
+    };
+    for (int vuelta = 0; vuelta < 2; ++vuelta) { // lists part, polylines reach their size
+        for (int k = 0; k < 25; ++k) {
+            intercambiar(k);
+            for (Entrada& e : s.Entradas)
+                e.VCrisps[0] = e.VCrisps[k];
+            Evaluar(s, 0);
+            intercambiar(k);
+        }
+    }
+    const long long antes = gAsignaciones.load();
+    int j = 0;
+    for (auto _ : state) {
+        intercambiar(j);
+        paso(s);
+        benchmark::ClobberMemory();
+        intercambiar(j);
+        j = (j + 1) % 25;
+    }
+    InformarAsignaciones(state, antes);
 }
 
 void Pequeno(benchmark::State& state) {
@@ -55,6 +92,21 @@
 
 void Grande(benchmark::State& state) {
     EvaluacionDeTodasLasSalidas(state, Controlador(8, 7, 2000, 3));
+}
+
+// The three steps of Grande, each on its own.
+void DifuminarGrande(benchmark::State& state) {
+    UnPaso(state, Controlador(8, 7, 2000, 3),
+           [](Sistema& s) { Fuzzy::Difuminar(s, 0, true, -1); });
+}
+
+void InferirGrande(benchmark::State& state) {
+    UnPaso(state, Controlador(8, 7, 2000, 3), [](Sistema& s) { InferEngine::Inferir(s); });
+}
+
+void ConcretarGrande(benchmark::State& state) {
+    UnPaso(state, Controlador(8, 7, 2000, 3),
+           [](Sistema& s) { Defuzzy::Concretar(s, 0, true, -1); });
 }
 
 // The cost grows with the rules: the large controller's inputs and outputs with fewer rules.
@@ -74,14 +126,16 @@
             Evaluar(s, j);
         benchmark::DoNotOptimize(s.Salidas[0].VCrisps[24]);
     }
-    state.counters["asignaciones"] =
-        benchmark::Counter(double(gAsignaciones.load() - antes) / double(state.iterations()));
+    InformarAsignaciones(state, antes);
 }
 
 } // namespace
 
 BENCHMARK(Pequeno);
 BENCHMARK(Grande)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DifuminarGrande)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InferirGrande)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConcretarGrande)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GrandePorReglas)
     ->RangeMultiplier(2)
     ->Range(250, 4000)
